The object view tests cover the left-right mirror far better than the up-down one. They read isFlipHorizontal, but never isFlipVertical, so a vertical flip that forgets its flag, or sets the wrong one, passes unnoticed. No test mirrors an object on both axes at once, and none undoes or redoes a vertical flip. Please cover the vertical mirror as well as the horizontal one: its flag from creation through flips and quarter turns, both axes combined and cleared separately, and undo and redo of a recorded flip on either axis. Existing checks should stay as they are.

The mirroring test calls flipHorizontal twice and checks isFlipHorizontal both times, together with the transform of the content view. Then it calls flipVertical and checks only that the content view's transform is a scale of (1, -1). The object also keeps a flag for the vertical axis, isFlipVertical, and the header says that both flip operations mirror the content and toggle their flags. Nothing here reads that second flag.

This gap matters because the flag and the transform are two separate pieces of state that have to agree. Suppose that flipVertical mirrors the content but toggles the horizontal flag by mistake. Under the present lines the transform after the vertical flip is still (1, -1) and the delegate still hears three "flip" events, so the test passes. With the flag checks in place, isFlipVertical answers false and isFlipHorizontal answers true, and both checks fail at the right line.

I therefore put the flag checks directly beside the flips that are already there. After the first horizontal flip the vertical flag has to be false. After the vertical flip it has to be true and the horizontal one false, since the two earlier horizontal flips cancelled out. The test of a freshly made object also gets both flags, because every later expectation assumes that an object starts unmirrored.

At the end of the same test the object has turned right once and left twice, which leaves it at -90 degrees. The comment says that mirroring acts on the content view so that the object's own transform is free for turning. The converse deserves a check as well: after those turns the content view should still have the (1, -1) scale, and the vertical flag should still be set. This costs two lines and needs no new scene.

The combination of both axes gets its own test. I could append more flips to the existing one, but its list of delegate events is compared after exactly three flips, and further steps there would make it harder to see which flip each expectation belongs to. A short table of steps on a single object reads better, and SCOPED_TRACE names the step that fails.

The order of the steps is vertical, horizontal, vertical, horizontal. The flags, horizontal first, should go from (false, true) to (true, true), then to (true, false), and finally back to (false, false). The content scales that belong to them are (1, -1), (-1, -1), (-1, 1) and (1, 1). The third step is the most useful one, because it clears one axis while the other stays mirrored. An implementation that builds the transform from a single axis, or resets it to the identity, would fail at the second or third step, whereas the present sequence never has both axes mirrored at the same time.

Each step also checks that the object's own transform is still the identity and that its frame is still 100 by 60 at (100, 100). If a flip were applied to the object instead of its content, the handles would be mirrored with it, which is what the existing comment rules out. The four flips should produce four "flip" events, in line with the present expectation that every flip tells the delegate, including one that undoes another.

The table of steps holds pointers to the member functions flipHorizontal and flipVertical. Both are public, virtual and not overloaded, so calling them through a pointer to LMObjectView still reaches the image object's own overrides. A std::function for each row would work too, but it would add a wrapper around each call without saying anything more.

For undo, the existing records test builds items by hand from a type and runs undo and redo on them. It compares the rotation and the horizontal flag, so I add a check that the vertical flag stays false after undo. That way a record of a turn or of a horizontal flip cannot mirror the other axis without being noticed. I leave the hand-built items alone, because they cover records that carry nothing but a type.

The vertical record goes into a separate test that uses the object's own backupFlipHorizontal and backupFlipVertical. The header declares them as pushing undo records on the backup manager, and probably the editor calls them around a flip in the same way. This also covers more than a hand-built item would, because it checks that the record the object makes for an axis is the one that undoes that axis. I run both axes through the same table so that a mix-up in either direction shows.

As an example, take the vertical row. The object is flipped, so the flag is true and the scale is (1, -1), and then the flip is recorded. Undo should clear the flag and bring the content view back to the identity, and redo should restore the flag and the (1, -1) scale. If backupFlipVertical pushed a horizontal record, undo would leave the vertical flag set and turn the horizontal one on as well, giving a scale of (-1, -1), and the checks after undo would fail. Since both flags are checked after each operation, the failure also tells which axis was hit.

The transforms can be compared exactly, without a tolerance. They only ever contain factors of 1 and -1, whose products are exact in floating point, and a negative zero compares equal to zero. The existing checks already compare these scales with EXPECT_EQ for the same kind of values. No new header is needed, because LMObjectView, the transform type and the scene are all in use here already, and no existing expectation is changed or loosened.

@@ -37,6 +37,8 @@
     EXPECT_TRUE(object->hasContentInset());
     EXPECT_TRUE(object->isSticker());
     EXPECT_FALSE(object->isSelected());
+    EXPECT_FALSE(object->isFlipHorizontal());
+    EXPECT_FALSE(object->isFlipVertical());
     // Nothing has been shown yet, but each getter has to give a handle, and a hidden one.
     for (auto* handle : { &object->igvResizeLeftTop(), &object->igvResizeRightBottom(), &object->igvStretchLeft(),
              &object->igvStretchTop(), &object->igvLock(), &object->igvRotate(), &object->igvMove(),
@@ -357,12 +359,15 @@
     auto object = scene.addImageObject({ 100, 100, 100, 60 });
     object->flipHorizontal();
     EXPECT_TRUE(object->isFlipHorizontal());
+    EXPECT_FALSE(object->isFlipVertical());
     EXPECT_EQ(object->contentView()->transform(), gfx::AffineTransform::makeScale(-1, 1));
     object->flipHorizontal();
     EXPECT_FALSE(object->isFlipHorizontal());
     EXPECT_TRUE(object->contentView()->transform().isIdentity());
     // The two horizontal flips have cancelled out, so only the vertical axis is negative here.
     object->flipVertical();
+    EXPECT_TRUE(object->isFlipVertical());
+    EXPECT_FALSE(object->isFlipHorizontal());
     EXPECT_EQ(object->contentView()->transform(), gfx::AffineTransform::makeScale(1, -1));
     // Each flip tells the delegate, including the one that undoes the first.
     EXPECT_EQ(scene.delegate->events, std::vector<std::string>({ "flip", "flip", "flip" }));
@@ -373,6 +378,42 @@
     object->rotateLeft();
     object->rotateLeft();
     EXPECT_NEAR(editor_testing::rotationOf(*object), radians(-90), 1e-9);
+    // The turns act on the object and leave the mirrored content as it was.
+    EXPECT_TRUE(object->isFlipVertical());
+    EXPECT_EQ(object->contentView()->transform(), gfx::AffineTransform::makeScale(1, -1));
+}
+
+// Each axis has its own flag and its own sign in the content's transform, so one can be cleared
+// while the other stays mirrored.
+TEST(LMObjectViewTest, MirrorAxesCombineAndClearSeparately)
+{
+    // The steps run one after the other on the same object; each row gives the state after its
+    // flip.
+    struct Step {
+        const char* name;
+        void (LMObjectView::*flip)();
+        bool horizontal, vertical;
+        gfx::AffineTransform content;
+    };
+    const Step steps[] = {
+        { "vertical on", &LMObjectView::flipVertical, false, true, gfx::AffineTransform::makeScale(1, -1) },
+        { "horizontal on", &LMObjectView::flipHorizontal, true, true, gfx::AffineTransform::makeScale(-1, -1) },
+        { "vertical off", &LMObjectView::flipVertical, true, false, gfx::AffineTransform::makeScale(-1, 1) },
+        { "horizontal off", &LMObjectView::flipHorizontal, false, false, gfx::AffineTransform::identity() },
+    };
+    CanvasScene scene;
+    auto object = scene.addImageObject({ 100, 100, 100, 60 });
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        (object.get()->*step.flip)();
+        EXPECT_EQ(object->isFlipHorizontal(), step.horizontal);
+        EXPECT_EQ(object->isFlipVertical(), step.vertical);
+        EXPECT_EQ(object->contentView()->transform(), step.content);
+        // Only the content is mirrored, not the object that carries the handles.
+        EXPECT_TRUE(object->transform().isIdentity());
+        EXPECT_TRUE(rectsNear(object->frame(), { 100, 100, 100, 60 }));
+    }
+    EXPECT_EQ(scene.delegate->events, std::vector<std::string>({ "flip", "flip", "flip", "flip" }));
 }
 
 // Only the content is scaled and the inset is added back: (130 - 30) * 2 + 30 = 230 and (80 - 30)
@@ -450,9 +491,45 @@
         object->backupManager()->undo();
         EXPECT_NEAR(editor_testing::degrees(editor_testing::rotationOf(*object)), c.rotationAfterUndo, 1e-9);
         EXPECT_EQ(object->isFlipHorizontal(), c.flippedAfterUndo);
+        EXPECT_FALSE(object->isFlipVertical()) << "none of these records mirrors the other axis";
         object->backupManager()->redo();
         EXPECT_NEAR(editor_testing::degrees(editor_testing::rotationOf(*object)), c.rotationAfterRedo, 1e-9);
         EXPECT_FALSE(object->isFlipHorizontal());
+    }
+}
+
+// Here the object makes the record itself, after a real flip. The record has to name the axis that
+// was flipped, or undo would mirror the other one as well.
+TEST(LMObjectViewTest, RecordedFlipsUndoAndRedoOnTheirOwnAxis)
+{
+    struct Case {
+        const char* name;
+        void (LMObjectView::*flip)();
+        void (LMObjectView::*backup)();
+        // The state after the flip, which the redo has to bring back.
+        bool horizontal, vertical;
+        gfx::AffineTransform content;
+    };
+    const Case cases[] = {
+        { "horizontal", &LMObjectView::flipHorizontal, &LMObjectView::backupFlipHorizontal, true, false,
+            gfx::AffineTransform::makeScale(-1, 1) },
+        { "vertical", &LMObjectView::flipVertical, &LMObjectView::backupFlipVertical, false, true,
+            gfx::AffineTransform::makeScale(1, -1) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CanvasScene scene;
+        auto object = scene.addImageObject({ 100, 100, 100, 100 });
+        (object.get()->*c.flip)();
+        (object.get()->*c.backup)();
+        object->backupManager()->undo();
+        EXPECT_FALSE(object->isFlipHorizontal());
+        EXPECT_FALSE(object->isFlipVertical());
+        EXPECT_TRUE(object->contentView()->transform().isIdentity());
+        object->backupManager()->redo();
+        EXPECT_EQ(object->isFlipHorizontal(), c.horizontal);
+        EXPECT_EQ(object->isFlipVertical(), c.vertical);
+        EXPECT_EQ(object->contentView()->transform(), c.content);
     }
 }
 
